On a small screen, opening "Camera controls" makes the camera window narrower and pushes it to the left edge, so that the dialog does not cover the picture. When the dialog is closed, the window stays narrow and at the edge, and the user has to restore it by hand. Closing the dialog should return the window to its earlier width and horizontal position, unless the user has moved it sideways or changed its width in the meantime. If the dialog is opened again where it would cover the window, room should be made for it again.

MakeRoomBeside is a one-way operation today. When neither side of the window has the wanted width free, it calls resize with a new width and moves the window to the left edge of the available area. Nothing records the width or the x position the window had before. The function returns void, and its caller goes straight on to PlaceBeside.

The reason for taking the width ends when the dialog is hidden, because the comment above the function justifies it by the picture being adjusted. After that the user has a smaller picture for no benefit. A user who opens the dialog only to nudge one control pays for it until they resize the window themselves.

Take an available area 1366 pixels wide starting at 0, and a window whose frame is 1100 wide at x 133, ignoring borders. Both left and right come out as 133, which is less than the wanted 500. The shortage is 500 minus 266, so 234, and the window becomes 866 wide at x 0, provided its minimum width allows that. Under the present code it stays at 866 and x 0 after the dialog is closed. With the change it returns to 1100 at x 133.

The old width and x have to be stored somewhere between the two moments. A member of TForm1 would be the obvious place, but this can stay local to the file, because the information belongs to one showing of the dialog. I use a small QObject, RoomMade, which is a child of the dialog and exists only while there is something to give back. It needs no signals of its own, so it needs no Q_OBJECT macro and no moc step.

RoomMade has to learn that the dialog has gone. QDialog's finished signal is the first candidate, but a plain hide() does not emit it. An event filter for QEvent::Hide covers every way of hiding the dialog, including the close button and the window frame. Spontaneous hide events have to be left out: they come from the window system, for instance when the dialog is minimized, and the dialog is then still open from the user's point of view.

The filter acts once. On the hide event it removes itself from the dialog, gives the room back and calls deleteLater. Removing the filter first matters because the dialog may be shown and hidden again before the deferred deletion runs. In that case the old object must not move the window a second time with outdated numbers.

The user's own changes come first. RoomMade also records the width and x the window has right after making room, and gives back only if both are still the same. If the user drags the window in the example from 866 to 900 while the dialog is open, 900 differs from 866 and the window is left alone. I compare only the horizontal values, since only those are changed. The current height and y are passed through, so a window made taller in the meantime keeps its new height.

A strict comparison has a cost: a window manager that shifts the window a little after the move looks like a user who moved it, and the window then stays narrow as it does today. A tolerance would need an arbitrary number and could override a small deliberate move. I prefer the failure that leaves the window where it is.

There is a quirk in the existing arithmetic that I leave as it is. With 300 free on each side and 500 wanted, neither side is enough, but the shortage is 500 minus 600, so minus 100, and the window grows by 100 instead of shrinking. The dialog still gets its 500 on the right. Because RoomMade stores the old width itself and not an amount taken, giving back is correct in this direction too.

Once the width is given back, showing the dialog again needs attention. The branch for a hidden dialog only calls SetCamera today, which is enough while the window stays narrow. With the window back at 1100 and x 133, a dialog reappearing at its old position would cover part of the picture. That branch therefore has to make room again and call PlaceBeside.

I do not want that to happen on every reopening, though. A user may have put the dialog on a second screen, and shrinking the window for it would be a nuisance. So the branch first checks whether the dialog's frame intersects the window's frame. MakeRoomBeside now returns whether it changed anything, and PlaceBeside runs only when it did. If there is already enough space on one side, or the window is maximized or full screen, the dialog reappears where the user left it. When PlaceBeside does run, it also sets the dialog's size again, which is acceptable because the space made is the preferred width.

Closing the camera window is a separate case. CloseCameraControls deletes the dialog, and destroying a visible dialog hides it, so the filter would resize the window in the middle of its own shutdown. This would be a pointless flicker, and it would probably run the window's layout code at a bad moment. DropRoomMade deletes any RoomMade child before the dialog goes, so a closing window keeps its size exactly as it does now.

Lifetimes are simple otherwise. The dialog owns the RoomMade object, so nothing leaks if the dialog is destroyed first. The window is held through a QPointer, which covers the opposite order even though the window normally closes the dialog itself. The first opening keeps its order of making room, placing the dialog and reading the camera.

A test should use a screen too narrow for both windows, open the dialog, hide it and check that width and x are what they were before. A second case should resize the window while the dialog is open and expect the new width to survive. A third should reopen the dialog and check that the frames do not overlap, as long as the minimum width leaves room for that. It is also worth checking that closing the camera window with the dialog open leaves its geometry unchanged.

@@ -16,9 +16,15 @@
 // (the camera would refuse it) and stays kept for when the mode is manual again. A value
 // the camera refuses is said once in the status bar. Controls that move a motor are never
 // kept.
+//
+// Where the screen is too small for both, the window makes room for the dialog when it is
+// shown and takes its old width and place again when the dialog is hidden.
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
+#include <QObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
@@ -57,26 +63,83 @@
     return name.trimmed();
 }
 
+// Remembers the width and place a window had before it made room for the dialog, and
+// gives them back once, when the dialog is hidden. A child of the dialog; made after the
+// window has taken its new width and place.
+class RoomMade : public QObject {
+  public:
+    RoomMade(QWidget* window, QWidget* dialog, int oldWidth, int oldX)
+        : QObject(dialog),
+          window_(window),
+          oldWidth_(oldWidth),
+          oldX_(oldX),
+          madeWidth_(window->width()),
+          madeX_(window->x()) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide comes from the window system (the dialog was minimized):
+        // the dialog is still in use then.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            watched->removeEventFilter(this);  // the next showing makes its own room
+            GiveBack();
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void GiveBack() {
+        // Moved sideways or given another width since: the user's choice stays.
+        if (!window_ || window_->width() != madeWidth_ || window_->x() != madeX_) {
+            return;
+        }
+        // Height and vertical place were never changed here: they stay as they are now.
+        window_->resize(oldWidth_, window_->height());
+        window_->move(oldX_, window_->y());
+    }
+
+    QPointer<QWidget> window_;
+    int oldWidth_;
+    int oldX_;
+    int madeWidth_;
+    int madeX_;
+};
+
+// The window keeps the width and place it has now, whatever becomes of the dialog.
+void DropRoomMade(const QWidget* dialog) {
+    const QObjectList children = dialog->children();
+    for (QObject* child : children) {
+        delete dynamic_cast<RoomMade*>(child);
+    }
+}
+
 // Where the screen has no room beside the window for the dialog, the window gives up
 // width of its picture area (never below its minimum) and moves towards the free side,
-// so that the dialog does not cover the picture being adjusted.
-void MakeRoomBeside(QWidget* window, int wanted) {
+// so that the dialog does not cover the picture being adjusted. It gets both back when
+// the dialog is hidden (RoomMade). False when the window was left as it is.
+bool MakeRoomBeside(QWidget* window, QWidget* dialog, int wanted) {
     const QScreen* screen = window->screen();
     if (screen == nullptr ||
         (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) != 0) {
-        return;
+        return false;
     }
     const QRect area = screen->availableGeometry();
     const QRect frame = window->frameGeometry();
     const int right = area.right() - frame.right();
     const int left = frame.left() - area.left();
     if (std::max(left, right) >= wanted) {
-        return;
-    }
+        return false;
+    }
+    const int oldWidth = window->width();
+    const int oldX = window->x();
     const int shortage = wanted - std::max(0, left) - std::max(0, right);
-    const int width = std::max(window->minimumWidth(), window->width() - shortage);
+    const int width = std::max(window->minimumWidth(), oldWidth - shortage);
     window->resize(width, window->height());
     window->move(area.left(), window->y());  // all the free width on the right
+    new RoomMade(window, dialog, oldWidth, oldX);  // owned by the dialog
+    return true;
 }
 
 }  // namespace
@@ -140,10 +203,17 @@
         };
         dialog->OnDefaults = [this] { ForgetCameraControls(); };
         cameraControlsDialog = dialog;
-        MakeRoomBeside(this, TCameraControlsDialog::kPreferredWidth);
+        MakeRoomBeside(this, dialog, TCameraControlsDialog::kPreferredWidth);
         dialog->PlaceBeside(this);
         dialog->SetCamera(VideoImage && VideoImage->VideoRunning() ? VideoImage.get() : nullptr);
     } else if (cameraControlsDialog->isHidden()) {
+        // The window took its width back when the dialog was hidden. A dialog that does
+        // not touch the window (on another screen, say) stays where the user put it.
+        if (cameraControlsDialog->frameGeometry().intersects(frameGeometry()) &&
+            MakeRoomBeside(this, cameraControlsDialog.data(),
+                           TCameraControlsDialog::kPreferredWidth)) {
+            cameraControlsDialog->PlaceBeside(this);
+        }
         // Shown again: what the camera holds now (another program may have changed it).
         cameraControlsDialog->SetCamera(VideoImage && VideoImage->VideoRunning() ? VideoImage.get()
                                                                                  : nullptr);
@@ -156,6 +226,10 @@
 void TForm1::CloseCameraControls() {
     keepTimer_.stop();
     FlushKeptCameraControls();
+    if (cameraControlsDialog) {
+        // Deleting the dialog hides it: a closing window is not resized for that.
+        DropRoomMade(cameraControlsDialog.data());
+    }
     delete cameraControlsDialog.data();
 }
 
